The aircraft database fuzz target can load one section of BD.IBX several times and skip others. When F-16 is among the first two names, or a name is repeated there, that name is read again and takes a load that another aircraft type could have used. In such a file, faults in the later section go unexamined.

Each input should load two different sections besides F-16, where the file has them, and then F-16 itself, none of them twice under the same name. Include a seed input with F-16 ahead of other types, and verify the choice for it.

The target takes its sections from kov::platform::profileSectionNames(path), cuts that list to two names with resize(2), and appends "F-16". Nothing compares the appended name with the two that are kept, and nothing compares those two with each other. The loop then creates a fresh AircraftParameters for each entry and loads it from the same path, so two equal names do the same work on the same data. The second load can find nothing that the first one did not.

Take a file whose sections are F-16, HeavyType and LightType, in that order. The present lines keep F-16 and HeavyType and then append F-16, so F-16 is loaded twice and LightType is not loaded at all. If F-16 stands twice at the front, all three loads go to F-16 and neither of the other types is read. An F-16 section near the front is a likely shape for an input, because the target always asks for that name and the existing one_type.ibx seed consists of only that section.

The cause is that the cut to two happens before anyone knows which names are useful. Removing duplicates after the list is built would stop the wasted load, but it would not bring LightType back, because resize(2) has already dropped it. The choice therefore has to be made while walking the names: pass over F-16, pass over a name already taken, and stop once two are held. F-16 then goes at the end, as it does now. For the example this gives HeavyType, LightType, F-16.

I could also load every section in the file, but an input with very many sections would then make one run slow, and the present limit of two presumably exists for that reason. Keeping that limit means an input still costs at most three loads. A small helper in the anonymous namespace is the right place for the choice, since the fuzz entry point and the seed code can then use the same rule. The name F-16 and the number two become constants beside it.

The new choice does not give up any section that is loaded today. Whatever stood in the first two places is either F-16, which is still loaded last, or one of the first two different names, which are still taken. A file with HeavyType and LightType first gives exactly the same three loads as before. An input that exposes a fault through one of its first two sections therefore still reaches that section.

A few shapes need care. A file without any section still leads to one load of F-16, which keeps the missing-section case exercised. A file with only F-16 is now loaded once instead of twice. I compare names exactly, because equal strings certainly ask for the same section. Whether the INI reader treats "f-16" and "F-16" as one section still has to be checked. If it does, such a pair costs a redundant load, whereas ignoring case on a wrong guess could skip a section that is really different.

Replaying a seed only shows that the target does not abort, and that would also be true with the old choice. So the new seed needs a direct check of the names as well. It puts F-16 first, twice, followed by HeavyType and LightType, and the seed code aborts unless each of the three names is picked exactly once. With the old choice F-16 would be picked three times and the other two not at all, so the check separates the two behaviours. It does not depend on the order of the names, because the file holds only three different ones. All four sections name F-16.env, the same envelope file that one_type.ibx already refers to.

The rest is small. The opening comment speaks of "a few of the file's sections", which should now say which ones are loaded and that each is loaded once. The search and the count need the algorithm header. The loads themselves, the flight states and the finiteness checks stay as they are, since the fault lies only in which names reach them.

@@ -1,7 +1,9 @@
 // The aircraft database BD.IBX (in the folder KOV.ibx [Path] AircraftDB_Path names) as an
-// aircraft type's record loads it: a few of the file's sections loaded and released, each
-// with the envelope file its section names (the demo world's envelopes stand beside it).
+// aircraft type's record loads it: the first two different sections the file names besides
+// F-16, then F-16 itself, each loaded once and released, with the envelope file its section
+// names (the demo world's envelopes stand beside it).
 // The forces of each loaded record at a few flight states must be finite numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,24 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The section every input loads, and how many others of the file are loaded before it.
+constexpr const char* kKnownSection = "F-16";
+constexpr std::size_t kOtherSections = 2;
+
+// The sections to load from a database: its first different names other than the known
+// section, then the known section, whether the file has it or not. A name taken twice
+// would only read the same section again, in the place of one that is never read.
+std::vector<std::string> sectionsToLoad(const std::string& path) {
+  std::vector<std::string> sections;
+  for (const std::string& name : kov::platform::profileSectionNames(path)) {
+    if (sections.size() == kOtherSections) break;
+    if (name == kKnownSection) continue;
+    if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
+  }
+  sections.push_back(kKnownSection);
+  return sections;
+}
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -63,10 +83,7 @@
   }();
   if (!world) std::abort();
   const std::string path = fuzz::writeInput("MotionData/BD.IBX", data, size);
-  std::vector<std::string> sections = kov::platform::profileSectionNames(path);
-  if (sections.size() > 2) sections.resize(2);
-  sections.push_back("F-16");
-  for (const std::string& section : sections) {
+  for (const std::string& section : sectionsToLoad(path)) {
     AircraftParameters record;
     record.loadAircraftParameters(section);
     float mach = 0, density = 0;
@@ -84,6 +101,19 @@
   const auto bytes = kov::platform::readFileBytes(folder / "BD.IBX");
   if (!bytes) std::abort();
   seeds.add("BD.IBX", *bytes);
+  // The known section stands first, twice: the types after it must be picked all the same.
+  const std::string knownFirst = flightwriters::databaseText({
+      {kKnownSection, {{"EmptyWeight", "16000"}, {"WingArea", "300"}, {"FlightEnvelopeFile", "F-16.env"}}},
+      {kKnownSection, {{"EmptyWeight", "17000"}, {"WingArea", "300"}, {"FlightEnvelopeFile", "F-16.env"}}},
+      {"HeavyType", {{"EmptyWeight", "28000"}, {"WingArea", "600"}, {"FlightEnvelopeFile", "F-16.env"}}},
+      {"LightType", {{"EmptyWeight", "12000"}, {"WingArea", "250"}, {"FlightEnvelopeFile", "F-16.env"}}},
+  });
+  const auto knownFirstPath = folder / "known_first.ibx";
+  if (!kov::platform::writeFileBytes(knownFirstPath, knownFirst)) std::abort();
+  const std::vector<std::string> picked = sectionsToLoad(knownFirstPath.string());
+  for (const char* name : {"HeavyType", "LightType", kKnownSection})
+    if (std::count(picked.begin(), picked.end(), name) != 1) std::abort();
+  seeds.add("known_first.ibx", knownFirst);
   seeds.add("one_type.ibx", flightwriters::databaseText({{"F-16", {{"EmptyWeight", "16000"}, {"WingArea", "300"},
                                                                   {"MaxG", "9"}, {"FlightEnvelopeFile", "F-16.env"}}}}));
 }
